The Tolerances panel asks for four percentages without saying what any of them is a percentage of. Taper spread is the worst case: 30 % could mean 30 points of the track or 30 % of the pot's share at mid rotation. Each percentage should explain itself on hover and to a screen reader, with an example part and the range the current value gives it, in the window's decimal separator. The explanation must stay right when the value is typed and when it is set by the program. The two check boxes' existing descriptions should also appear on hover.

The panel has four percentage boxes, and what they offer as explanation is a caption and an accessible name. The name is the caption with the word "tolerance" added, so the last box announces itself as "Taper spread tolerance". That tells a designer that the number is a tolerance, but it does not tell them what the number is taken of.

For resistors and capacitors most people guess right, because a part's tolerance is normally taken of its marked value. The taper spread is different. In the analysis, `PartTolerances` applies `taperSpreadPercent` to the smaller share of the track at mid rotation, so the 10 % of a log pot runs from 7 % to 13 % at the default of 30. Someone who reads 30 as points of the track expects a far wilder pot. A linear pot does not use this percentage at all, since it has `linearLawPercent`.

The two check boxes have a smaller version of the same gap. `envelope_` and `band_` each have a good sentence set with `setAccessibleDescription`, but these lines set no tool tip, so only a screen reader delivers it. I want one way of explaining a control that serves both kinds of user, so a small `SetHint` helper sets the tool tip and the accessible description from the same text.

I considered a fixed sentence for each percentage, such as "percent of the marked value". It would be simpler, but it leaves the arithmetic to the reader, and for the taper the arithmetic is where the misreading happens. A worked example at the current value settles it, because 7 % to 13 % can hardly be taken for points. So the hint has two parts: a fixed statement of what the percentage is of, and a sentence worked out from the value in the box.

A visible line of text under each box is the other option. The panel already has a wrapped label at the bottom for the band widths, and four more lines would crowd the grid for something a designer probably needs once. A tool tip leaves the layout and the keyboard shortcuts alone, and the comment in the constructor says that the letters are already all taken.

The example parts are 10 kΩ, 100 nF, a 100 kΩ pot and the log pot's 10 %. They are powers of ten on purpose. The boxes hold one decimal, so both ends of each range can be written in full with four significant digits: at 0.1 % the resistor gives 9.99 kΩ to 10.01 kΩ. With three digits the upper end would round back to 10 kΩ, and a nominal value such as 47 kΩ would need five.

Resistances and capacitances go through `analysis::FormatQuantity`, which this class already uses for the pot end, and the shares go through `analysis::FormatNumber`, which is meant for percentages and adds no prefix. Both take `separator_`, so the hint uses the same decimal separator as the boxes. I compute each end as the nominal value times (100 − percent) over 100 rather than times (1 − percent / 100). At 90 % of 10 kΩ the first form gives exactly 1000, while the second lands a hair below it, and I do not want the prefix to depend on that.

The part that is easy to miss is `SetChoices`. It blocks the signals of all four boxes while it writes them, so that `ToleranceChanged` is not raised with a mixture of new and old percentages. A hint that only followed `valueChanged` would therefore be silenced too. It would be empty after construction, because the constructor sets the defaults through `SetChoices`, and it would go stale whenever the program loaded other choices. So `SetChoices` calls `ShowRange` for each box once the signals are unblocked.

Blocking the panel's own signals instead of the boxes' would let the hints follow by themselves. It would also make the boxes emit `valueChanged` during `SetChoices`, which they do not do today, and anything connected to a box directly would start hearing about values the program sets. Four explicit calls cost little and leave the signalling as it is.

The explanation data sits in the source file as constants, with free functions in an unnamed namespace. `FollowValue` copies the `Spread` into its lambda, and the connection uses the box as its context object, so it ends with the box. `ShowRange` reads `box->value()` rather than the signal's argument, so the hint always describes the number as held, after rounding to one decimal and limiting to the range.

Take the default taper spread of 30. Today the box has no tool tip, and a screen reader hears only the name. With the change, the last line of the tool tip reads "At 30 %, a log pot's share of 10 % can be anything from 7 % to 13 %." The lines above it say what the percentage is taken of and that linear pots are not affected.

For a second case, take 12.5 in the resistor box of a window that writes a decimal comma. Today there is again no explanation. With the change, the example reads "At 12,5 %, a resistor of 10 kΩ can be anything from 8,75 kΩ to 11,25 kΩ." At zero a range from 10 kΩ to 10 kΩ would look like a mistake, so that value has its own sentence: "At 0 %, a resistor of 10 kΩ is taken as exactly that."

The hint has line breaks because a plain-text tool tip is not wrapped, and one long line would be awkward on screen. A screen reader gains nothing from the breaks, so `SetHint` replaces them with spaces in the accessible description. The check boxes' sentences have no break, so their accessible descriptions stay exactly as they are.

A test should construct the panel and check that the taper box already mentions 7 % and 13 %, which covers the default path through the blocked signals. It should then call `SetChoices` with another spread and check both that the hint follows and that `ToleranceChanged` stays silent. Setting a box directly should update its hint and still raise `ToleranceChanged`. A comma separator, a value of zero and the check boxes' tool tips complete the cases. What `Tolerance` returns is not touched, and `ResponseWindow` probably needs no change, since it gets the percentages through that method.

@@ -3,6 +3,7 @@
 #include "sorvane/response/TolerancePanel.h"
 
 #include "sorvane/analysis/Quantity.h"
+#include "sorvane/analysis/Taper.h"
 #include "sorvane/analysis/Words.h"
 #include "sorvane/response/QuantityField.h"
 
@@ -12,14 +13,98 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <string>
+#include <string_view>
+
 namespace sorvane::response {
+
+namespace {
+
+// What one of the percentages is taken of, and an example part to show its range on. The nominal
+// values are powers of ten: with the one decimal the boxes hold, four significant digits then
+// write both ends of every range in full.
+struct Spread {
+    const char* meaning;
+    const char* subject; // what comes before the nominal value in the example
+    double nominal;
+    std::string_view unit; // empty for a share, which is in percent
+};
+
+constexpr Spread kResistorSpread{
+    .meaning = "Percent of each fixed resistor's marked value, up or down.",
+    .subject = "a resistor of",
+    .nominal = 10e3,
+    .unit = "\u03a9",
+};
+constexpr Spread kCapacitorSpread{
+    .meaning = "Percent of each capacitor's marked value, up or down.",
+    .subject = "a capacitor of",
+    .nominal = 100e-9,
+    .unit = "F",
+};
+constexpr Spread kTrackSpread{
+    .meaning = "Percent of the resistance of each pot's whole track, up or down.",
+    .subject = "a pot of",
+    .nominal = 100e3,
+    .unit = "\u03a9",
+};
+constexpr Spread kTaperSpread{
+    .meaning = "Percent of the smaller share of the track at mid rotation, up or down.\n"
+               "Log and reverse-log pots only: a linear pot's law has a tolerance of its own.",
+    .subject = "a log pot's share of",
+    .nominal = analysis::Taper::kLogMidShare * 100.0,
+    .unit = "",
+};
+
+// Gives the pointer and the screen reader the same explanation. The line breaks are for the tool
+// tip, which does not wrap plain text by itself.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(QString(hint).replace(u'\n', u' '));
+}
+
+// "9.5 kΩ" with a unit, "7 %" without one.
+QString ValueText(double value, std::string_view unit, char separator) {
+    constexpr int kDigits = 4;
+    const std::string text = unit.empty()
+                                 ? analysis::FormatNumber(value, kDigits, separator) + " %"
+                                 : analysis::FormatQuantity(value, unit, kDigits, separator);
+    return QString::fromStdString(text);
+}
+
+// Explains the box at the value it holds now: what the percentage is of, then the example.
+void ShowRange(QDoubleSpinBox* box, const Spread& spread, char separator) {
+    const double percent = box->value();
+    const QString subject = QString::fromLatin1(spread.subject);
+    const QString nominal = ValueText(spread.nominal, spread.unit, separator);
+    const double low = spread.nominal * (100.0 - percent) / 100.0;
+    const double high = spread.nominal * (100.0 + percent) / 100.0;
+    const QString example =
+        percent == 0.0 ? QStringLiteral("At 0 %, %1 %2 is taken as exactly that.")
+                             .arg(subject, nominal)
+                       : QStringLiteral("At %1, %2 %3 can be anything from %4 to %5.")
+                             .arg(ValueText(percent, "", separator), subject, nominal,
+                                  ValueText(low, spread.unit, separator),
+                                  ValueText(high, spread.unit, separator));
+    SetHint(box, QString::fromLatin1(spread.meaning) + QStringLiteral("\n") + example);
+}
+
+// Keeps the explanation in step with what is typed. A box whose signals are blocked needs a
+// ShowRange of its own afterwards.
+void FollowValue(QDoubleSpinBox* box, const Spread& spread, char separator) {
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
+                     [box, spread, separator] { ShowRange(box, spread, separator); });
+}
+
+} // namespace
 
 // Takes the part tolerances, the resistance at the pots' ends and the choice of which spreads to
 // draw, and shows the band widths as text. The four percentages share one signal,
 // ToleranceChanged, and are read back together through Tolerance; the pot end and the two check
 // boxes each have a signal of their own. SetChoices writes the controls from outside and keeps the
 // percentages and check boxes from signalling while it does. ShowWidths only sets the text at the
-// bottom, which is hidden while there is nothing to say.
+// bottom, which is hidden while there is nothing to say. Each percentage explains, in its tool tip
+// and to a screen reader, what it is taken of and the range it gives an example part.
 TolerancePanel::TolerancePanel(char separator, QWidget* parent)
     : QGroupBox(QStringLiteral("Tolerances"), parent), separator_(separator) {
     setObjectName(QStringLiteral("tolerances"));
@@ -33,6 +118,10 @@
     capacitors_ = AddPercent("capacitorTolerance", QStringLiteral("Capac&itors"), 0, 2);
     tracks_ = AddPercent("trackTolerance", QStringLiteral("Pot trac&ks"), 1, 0);
     taperSpread_ = AddPercent("taperSpread", QStringLiteral("Taper sprea&d"), 1, 2);
+    FollowValue(resistors_, kResistorSpread, separator_);
+    FollowValue(capacitors_, kCapacitorSpread, separator_);
+    FollowValue(tracks_, kTrackSpread, separator_);
+    FollowValue(taperSpread_, kTaperSpread, separator_);
 
     potEnd_ = new QuantityField(QStringLiteral("0"), separator_, false, this);
     potEnd_->setObjectName(QStringLiteral("potEnd"));
@@ -46,13 +135,12 @@
     grid->addWidget(potEnd_, 2, 1);
     envelope_ = new QCheckBox(QStringLiteral("Sho&w worst case"), this);
     envelope_->setObjectName(QStringLiteral("showEnvelope"));
-    envelope_->setAccessibleDescription(
-        QStringLiteral("The worst case over every build within the tolerances"));
+    SetHint(envelope_, QStringLiteral("The worst case over every build within the tolerances"));
     grid->addWidget(envelope_, 2, 2, 1, 2);
     band_ = new QCheckBox(QStringLiteral("Show the &middle 90 % of builds"), this);
     band_->setObjectName(QStringLiteral("showBand"));
-    band_->setAccessibleDescription(
-        QStringLiteral("The shaded band from the 5th to the 95th percentile of the builds"));
+    SetHint(band_,
+            QStringLiteral("The shaded band from the 5th to the 95th percentile of the builds"));
     grid->addWidget(band_, 3, 0, 1, 4);
     widths_ = new QLabel(this);
     widths_->setObjectName(QStringLiteral("bandWidths"));
@@ -68,7 +156,8 @@
     connect(band_, &QCheckBox::toggled, this, &TolerancePanel::BandToggled);
     connect(envelope_, &QCheckBox::toggled, this, &TolerancePanel::EnvelopeToggled);
     // Comes last because it writes to every control made above: default tolerances, ideal pot
-    // ends, the band shown and the worst case not.
+    // ends, the band shown and the worst case not. It also gives the percentages their first
+    // explanations.
     SetChoices(analysis::PartTolerances{}, 0.0, true, false);
 }
 
@@ -84,7 +173,8 @@
     spin->setSingleStep(1.0);
     spin->setSuffix(QStringLiteral(" %"));
     // "Pot trac&ks" becomes "Pot tracks tolerance": the shortcut mark goes, and the added word
-    // says what the percentage is.
+    // says that the percentage is a tolerance. What it is taken of is left to ShowRange, whose
+    // example changes with the value.
     spin->setAccessibleName(QString(caption).remove(u'&') + QStringLiteral(" tolerance"));
     // The regional settings' separator, as every number of the window.
     spin->setLocale(separator_ == ',' ? QLocale(QLocale::German) : QLocale::c());
@@ -114,6 +204,12 @@
     for (QDoubleSpinBox* spin : {resistors_, capacitors_, tracks_, taperSpread_}) {
         spin->blockSignals(false);
     }
+    // The blocked signals have not reached the explanations either, so they are brought up to the
+    // new values here.
+    ShowRange(resistors_, kResistorSpread, separator_);
+    ShowRange(capacitors_, kCapacitorSpread, separator_);
+    ShowRange(tracks_, kTrackSpread, separator_);
+    ShowRange(taperSpread_, kTaperSpread, separator_);
     // Exactly zero is written as a plain "0". Any other value is formatted without a unit, with
     // the window's separator, and its spaces are taken out.
     potEnd_->SetText(potEndOhms == 0.0 ? QStringLiteral("0")
